The input device tests never exercise ReleaseAll, the call that lets go of all held input when something else takes over, such as an advertisement over the game. If it left a key down, kept a press from the same frame or skipped a second gamepad, the suite would still pass and the player would see a stuck control. Please cover it for the keyboard, mouse, gamepad, touchscreen and the whole device set. The tests should show what is let go, that the pointer position and connected gamepads stay, and that keys, pad buttons and touches work normally afterwards.

The file's opening comment says what the tests check: device state, controls looked up by path, and the device set with its last used device and its version. ReleaseAll does not appear there, and no test calls it. Yet it is a pure virtual function of InputDevice, all four device classes override it, and InputDevices has its own version that is meant to reach each device. That is a whole public operation whose behaviour rests on header comments alone.

The gap matters because of when ReleaseAll runs. The InputDevice header describes it as the answer to something else taking the input, and says that what is held again must be pressed again. If one piece of state survives, the result is a character that keeps walking or a button that fires when the game resumes. Such a fault is hard to notice by reading the code, since each device keeps several pieces of state that have to be cleared together.

The keyboard shows this well. It keeps held keys in _current, and it keeps the edges separately in _wentDown and _wentUp. The neighbouring tap test depends on that split: a key that goes down and up inside one frame still reports WasPressedThisFrame as true. The same property makes an incomplete ReleaseAll easy to write, because clearing _current alone leaves the press of this frame in place.

So the keyboard case needs two keys with different histories. W goes down before a BeginFrame, so it is held but its edge is gone. E goes down after that BeginFrame, so it is held and has a fresh edge. After ReleaseAll, both IsPressed and WasPressedThisFrame must be false for both keys. If only the held state were cleared, W would pass and E would still report a press, and the test would fail on E by name.

As the file stands, that faulty version would go unnoticed, because no test asks about E after a ReleaseAll. With the new case the sequence has definite expected values: false and false for E straight after the call, W still up after the next BeginFrame, then true and true for W once SetKey reports it down again. The last step pins down the "must be pressed again" promise, since a keyboard that ignored the new press would be as broken as one with a stuck key.

The mouse follows the same rule for its buttons, but it also has motion, wheel and position. Its header says that ReleaseAll drops the presses, motion and wheel while the pointer stays where it is. I therefore set the position to (100, 50), hold the right button from the earlier frame, and then add a left press, a delta of (3, 1) and a scroll of (0, 1). Afterwards both buttons are up without a press, delta and scroll are zero, and the position is still (100, 50). Checking the position matters because simply resetting the whole state struct along with the button edges would satisfy the other checks.

The gamepad works differently: WasPressedThisFrame is computed from _current and _previous, so a button that is up can never report a press. The risk there is forgetting one of the analog values. The test puts both sticks and both triggers off centre, holds DpadUp across a frame and presses South in the current one. After ReleaseAll it reads both sticks and both triggers as zero and walks over the buttons up to GamepadButton::Count. Walking the enum is better than naming the two pressed buttons, because it also covers a button that gets added later.

I also want the gamepad case to read through a control, since actions read devices through binding paths. It looks up leftStick before any input, reads (-0.6, 0.8) while the stick is held, and expects (0, 0) from the same control after ReleaseAll. That shows that a control found earlier follows the release without a new lookup. After the next BeginFrame, pressing South must count as a fresh press, so the pad is usable again.

For the touchscreen the header says that ReleaseAll cancels every touch in progress. Touch.h distinguishes Canceled, where the system took the touch away, from Ended, where the finger lifted. I put two fingers down, step one frame and release. Both slots must then be Canceled and neither may report a tap, because nobody lifted a finger. Two fingers are needed, since a release that handled only the primary touch would look right with one.

One frame later the slots should be free again: phase None in both and a TouchCount of 0. A third finger then lands in slot 0, which fits the documented rule that a new finger takes the lowest free slot. This is the touchscreen's counterpart of pressing W again, and it guards against cancelled touches that keep their slots until none of the ten is left.

InputDevices::ReleaseAll deserves its own test, because correct devices do not help if the set forgets one. I use two gamepads of different families, so that a loop which stops at the first pad is caught. The first pad holds South and the second holds its left trigger at 1. W, the left mouse button and one finger cover the remaining devices. Each device gets one short check here, because the details belong to the tests of the single devices.

The same test also states what must not happen. Letting go is not disconnecting, so there must still be two gamepads, and Version must equal the value taken before the call. The header ties Version to devices connecting or disconnecting, and input actions use it to decide when to look their controls up again. A changed version would make them do that work for nothing.

I considered one large test through InputDevices alone. It would need less setup, but a failure would not say whether the device or the set is at fault, and each device has its own rule about what stays. Separate cases next to the existing tests of each device fit the layout of the file better, and the opening comment gains a sentence so that it still describes the whole content.

Some questions I leave out on purpose. The headers do not say whether WasReleasedThisFrame reports an edge after ReleaseAll, nor whether the call counts as a use for LastUsedDevice. Asserting either would turn an implementation detail into a requirement, so the tests stay with what the header comments promise. The implementations probably satisfy all of these checks already, which means the cases serve as protection against later changes and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * clearing edges and deltas and moving touches on to their next phase. Held keys and the pointer
  * position survive that step. Further tests look up controls by path and read them, and the last
  * ones cover the whole device set: which device was used last, and how its version changes as
- * gamepads come and go.
+ * gamepads come and go. Each device, and then the set as a whole, is also checked after ReleaseAll,
+ * which lets go of held input when something else takes over: what has to be dropped, what stays,
+ * and that input works again afterwards.
  */
 #include "engine/Input/Devices/InputDevices.h"
 
@@ -95,6 +97,26 @@
     EXPECT_FALSE(keyboard.WasReleasedThisFrame(Key::F));
 }
 
+// W is held from an earlier frame and E goes down in this one. Both come up, and the press of E is
+// dropped as well, although a tap would have kept it.
+TEST(KeyboardTest, ReleaseAllLetsGoOfKeysAndDropsThisFramesPresses) {
+    Keyboard keyboard;
+    keyboard.SetKey(Key::W, true);
+    keyboard.BeginFrame();
+    keyboard.SetKey(Key::E, true);
+    keyboard.ReleaseAll();
+    for (Key key : {Key::W, Key::E}) {
+        EXPECT_FALSE(keyboard.IsPressed(key)) << Keyboard::KeyName(key);
+        EXPECT_FALSE(keyboard.WasPressedThisFrame(key)) << Keyboard::KeyName(key);
+    }
+    keyboard.BeginFrame();
+    EXPECT_FALSE(keyboard.IsPressed(Key::W));
+    // Pressing the key again is a new press.
+    keyboard.SetKey(Key::W, true);
+    EXPECT_TRUE(keyboard.IsPressed(Key::W));
+    EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::W));
+}
+
 // Mouse buttons follow the same rule as keys: both edges are kept until the next BeginFrame.
 TEST(MouseTest, AClickThatStartsAndEndsBetweenTwoFramesStillCountsAsAPress) {
     Mouse mouse;
@@ -106,6 +128,25 @@
     mouse.BeginFrame();
     EXPECT_FALSE(mouse.WasPressedThisFrame(MouseButton::Left));
     EXPECT_FALSE(mouse.WasReleasedThisFrame(MouseButton::Left));
+}
+
+// Buttons, motion and wheel are dropped, but the pointer is still where it was.
+TEST(MouseTest, ReleaseAllDropsButtonsAndMotionButKeepsThePosition) {
+    Mouse mouse;
+    mouse.SetPosition({100, 50});
+    mouse.SetButton(MouseButton::Right, true);
+    mouse.BeginFrame();
+    mouse.SetButton(MouseButton::Left, true);
+    mouse.AddDelta({3, 1});
+    mouse.AddScroll({0, 1});
+    mouse.ReleaseAll();
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        EXPECT_FALSE(mouse.IsPressed(button));
+        EXPECT_FALSE(mouse.WasPressedThisFrame(button));
+    }
+    EXPECT_EQ(mouse.Delta(), glm::vec2(0));
+    EXPECT_EQ(mouse.Scroll(), glm::vec2(0));
+    EXPECT_EQ(mouse.Position(), glm::vec2(100, 50));
 }
 
 // The general gamepad name fits the Generic and Xbox pads tried here, whatever its case. A family
@@ -162,6 +203,33 @@
     }
 }
 
+// The stick is also read through a control found beforehand, the way actions read it.
+TEST(GamepadTest, ReleaseAllPutsSticksTriggersAndButtonsAtRest) {
+    Gamepad pad;
+    std::vector<InputControl> stick;
+    pad.FindControls("leftStick", stick);
+    ASSERT_EQ(stick.size(), 1u);
+    pad.SetLeftStick({-0.6f, 0.8f});
+    pad.SetRightStick({0.5f, 0});
+    pad.SetLeftTrigger(1.0f);
+    pad.SetRightTrigger(0.5f);
+    pad.SetButton(GamepadButton::DpadUp, true);
+    pad.BeginFrame();
+    pad.SetButton(GamepadButton::South, true);
+    EXPECT_EQ(stick[0].ReadValue(), glm::vec2(-0.6f, 0.8f));
+    pad.ReleaseAll();
+    EXPECT_EQ(stick[0].ReadValue(), glm::vec2(0));
+    EXPECT_EQ(pad.LeftStick(), glm::vec2(0));
+    EXPECT_EQ(pad.RightStick(), glm::vec2(0));
+    EXPECT_EQ(pad.LeftTrigger(), 0.0f);
+    EXPECT_EQ(pad.RightTrigger(), 0.0f);
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
+        EXPECT_FALSE(pad.IsPressed(static_cast<GamepadButton>(i))) << i;
+    pad.BeginFrame();
+    pad.SetButton(GamepadButton::South, true);
+    EXPECT_TRUE(pad.WasPressedThisFrame(GamepadButton::South));
+}
+
 // Fingers on a touchscreen, stepped frame by frame.
 class TouchscreenTest : public testing::Test {
 protected:
@@ -221,6 +289,23 @@
     // The control found earlier reads the screen's current state, not a copy from the time of the
     // lookup, so it sees the flag cleared.
     EXPECT_EQ(found[0].ReadValue().x, 0.0f);
+}
+
+// Nobody lifted a finger, so the touches are Canceled and not Ended, and neither is a tap.
+TEST_F(TouchscreenTest, ReleaseAllCancelsEveryTouchAndFreesTheSlots) {
+    screen.TouchDown(1, {100, 100}, 5.0);
+    screen.TouchDown(2, {50, 50}, 5.0);
+    screen.BeginFrame();
+    screen.ReleaseAll();
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(screen.TouchAt(slot).phase, TouchPhase::Canceled) << slot;
+        EXPECT_FALSE(screen.TouchAt(slot).tap) << slot;
+    }
+    screen.BeginFrame();
+    for (int slot : {0, 1}) EXPECT_EQ(screen.TouchAt(slot).phase, TouchPhase::None) << slot;
+    EXPECT_EQ(screen.TouchCount(), 0);
+    screen.TouchDown(3, {9, 9}, 5.3);
+    EXPECT_EQ(screen.TouchAt(0).touchId, 3);
 }
 
 // No finger is down, so unused slots are found as well. A binding can be resolved before the first
@@ -251,6 +336,28 @@
     devices.mouse.AddDelta({1, 0});
     EXPECT_TRUE(devices.mouse.ChangedThisFrame());
     EXPECT_EQ(devices.LastUsedDevice(), &devices.mouse);
+}
+
+// Two pads, so that a release reaching only the first one shows. Letting go is not disconnecting:
+// the pads stay, and so does the version.
+TEST(InputDevicesTest, ReleaseAllReachesEveryDeviceAndKeepsThemConnected) {
+    InputDevices devices;
+    Gamepad& first = devices.AddGamepad(GamepadKind::Xbox);
+    Gamepad& second = devices.AddGamepad(GamepadKind::PlayStation);
+    devices.keyboard.SetKey(Key::W, true);
+    devices.mouse.SetButton(MouseButton::Left, true);
+    devices.touchscreen.TouchDown(1, {10, 10}, 0.0);
+    first.SetButton(GamepadButton::South, true);
+    second.SetLeftTrigger(1.0f);
+    const auto connected = devices.Version();
+    devices.ReleaseAll();
+    EXPECT_FALSE(devices.keyboard.IsPressed(Key::W));
+    EXPECT_FALSE(devices.mouse.IsPressed(MouseButton::Left));
+    EXPECT_FALSE(devices.touchscreen.PrimaryTouch().IsInProgress());
+    EXPECT_FALSE(first.IsPressed(GamepadButton::South));
+    EXPECT_EQ(second.LeftTrigger(), 0.0f);
+    EXPECT_EQ(devices.Gamepads().size(), 2u);
+    EXPECT_EQ(devices.Version(), connected);
 }
 
 // Two sets differ in version even when both are new, so a version remembered from one set is not
